Once the download wizard has finished, Escape and the window's close button still ask whether to cancel the upgrade, and Yes reports a completed update as cancelled. The same happens when the question is already open while the agent finishes the wizard: a late Yes still cancels. If the agent closes the wizard meanwhile, a late Yes still reports a cancellation. After finishing, both ways out should act like the Finish button, without asking. Finishing or force-closing should withdraw an open question without running OnCancelled, and a repeated cancel request should bring the open question forward, not stack another.

The wizard has two kinds of ending, and the present code keeps them apart only for the buttons. Finish disables CancelBtn and enables FinishBtn, so a click can no longer start a cancellation. Escape arrives in reject and the window's close button arrives in closeEvent, and both of these look at FClosing alone. Finish sets FFinished, not FClosing, so both still fall through to CancelBtnClick.

The consequence is more than a needless question. CancelBtnClick calls ConfirmCancel, and on Yes it calls ForceClose, which ends the dialog with QDialog::Rejected, and then runs OnCancelled. A user who dismisses the closing note with Escape and answers Yes therefore tells the agent that the upgrade is abandoned, although the wizard has already been told that it is finished.

There is a second route to the same wrong result. ConfirmCancel uses exec, which runs an event loop of its own, so the agent can keep calling the wizard while the question is on screen. The box is modal for the user's input, but that does not stop calls made from timers or network events. Finish can therefore run underneath the question, and a Yes given afterwards still counts, because nothing looks at the state again once exec returns.

ForceClose has the matching problem. It sets FClosing and calls done on the wizard, but it does nothing about an open question box. That box probably stays on screen after its parent has been hidden. If the user then presses Yes, CancelBtnClick calls ForceClose a second time and runs OnCancelled for a wizard that the agent has already closed by itself.

For the state after Finish, the right meaning of Escape and the close button is the one that FinishBtn already has. Its handler sets FClosing and calls accept. I let reject call FinishBtn->click() when FFinished is set, so there is one accepting path and its order of steps stays in one place. Finish has enabled the button by then, which matters because click does nothing on a disabled button.

Setting FClosing inside Finish looks shorter, but it is wrong. reject would then go to QDialog::reject, and the dialog would end with Rejected. The comment in ForceClose says that a finished handler comparing the result with Accepted records such a wizard as not accepted. The question would be gone, but the completed update would still look refused to that handler.

closeEvent needs only a wider condition. With FClosing or FFinished set, it passes the event to QDialog::closeEvent, which calls the virtual reject for a visible dialog and accepts the event once the dialog is hidden. So the close button reaches the same click as Escape. The close also counts as carried out, whereas the branch that asks the question has to ignore the event first.

For an open question, both Finish and ForceClose should withdraw it, since its text no longer fits what is happening. The box already has the object name ConfirmCancelBox and the wizard as its parent, so it can be found with findChild and needs no new member in the class. I end it with done(QMessageBox::No), which makes exec return the answer that leaves the upgrade alone. The name moves into one constant, so the lookup and the creation cannot drift apart.

Withdrawing the box is not quite sufficient on its own. A Yes click and a call to Finish can be handled in the same pass of the nested loop, before exec returns to ConfirmCancel. I therefore also have ConfirmCancel report true only if neither FFinished nor FClosing has been set by then. In that close race the finished state wins, which is the safe choice, because the downloads are already complete.

The lifetime of the box deserves care too. Today it is a stack object with the wizard as its parent. If the agent closes the wizard and deletes it from inside the nested loop, the parent would delete a stack object. How the caller disposes of the wizard still has to be checked, so I prefer not to depend on it. The box goes on the heap behind a QPointer, and when that pointer is null after exec, ConfirmCancel returns false without reading any member.

The lookup assumes at most one open question, and the present CancelBtnClick does not guarantee that. A programmatic close during the question would pass through closeEvent and open a second box over the first. CancelBtnClick now checks for an existing box, raises and activates it, and returns. This keeps the withdrawal in Finish and ForceClose complete, because there is no second box left behind.

As a first example, take Finish("Restarting") followed by Escape. Under the present lines the confirmation box opens. Yes gives the result Rejected and one call of OnCancelled, while No leaves the note on screen. Under the new lines no box opens, FinishBtn is clicked, the result is Accepted and OnCancelled is not called. The window's close button gives the same outcome.

As a second example, suppose the user presses Cancel during a download and Finish("Restarting") arrives before the answer. At present the box stays, and Yes closes the wizard with Rejected and calls OnCancelled. In the new version Finish closes the box with No, ConfirmCancel returns false, and the wizard stays open with its note and an enabled FinishBtn. With ForceClose in place of Finish, the box goes, the wizard closes with Rejected, and OnCancelled stays silent.

Tests should pin down Escape and close() after Finish, each with the result Accepted, no ConfirmCancelBox and no call of OnCancelled. Two more should use a timer to call Finish and ForceClose while the question is open, and check that the box disappears and that OnCancelled does not run. A further one should call close() during the question and count a single box. The ordinary route must hold as well: Yes during a download closes with Rejected and calls OnCancelled once, and No keeps the wizard open.

@@ -1,10 +1,15 @@
 /*
  * Builds the download progress dialog with fixed geometry and lets the update agent drive it.
  * SetFile and SetFileSize describe the file being fetched, SetProgress moves both bars, and Finish
- * swaps the two group boxes for the closing note, leaving the Finish button as the way out. Each
- * way out the user has (the Cancel button, Escape and the window's close button) ends in
- * CancelBtnClick, which asks for confirmation. FClosing is the shared flag that lets ForceClose
- * and the Finish button close without that question.
+ * swaps the two group boxes for the closing note, leaving the Finish button as the way out.
+ *
+ * Until Finish is called, each way out the user has (the Cancel button, Escape and the window's
+ * close button) ends in CancelBtnClick, which asks for confirmation. After it, Escape and the
+ * close button act like the Finish button, since there is nothing left to cancel. FClosing is the
+ * shared flag that lets ForceClose and the Finish button close without that question.
+ *
+ * The agent goes on driving the wizard while the question is open. Finish and ForceClose therefore
+ * withdraw an open question, and an answer that comes too late does not count.
  */
 #include "update/ui/TUpdateWizardForm.h"
 
@@ -18,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -43,6 +49,22 @@
     bar->setValue(0);
     bar->setGeometry(rect);
     return bar;
+}
+
+// The question box is found again by this name while it is open.
+const char ConfirmCancelBoxName[] = "ConfirmCancelBox";
+
+// The open cancel question of the wizard, or null. The box is a child of the wizard and exists
+// only while ConfirmCancel waits for the answer.
+QMessageBox* OpenQuestion(const QWidget* wizard) {
+    return wizard->findChild<QMessageBox*>(QString::fromLatin1(ConfirmCancelBoxName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Takes an open question off the screen as if it had been answered with No.
+void WithdrawQuestion(const QWidget* wizard) {
+    if (QMessageBox* box = OpenQuestion(wizard))
+        box->done(QMessageBox::No);
 }
 
 } // namespace
@@ -121,8 +143,9 @@
     // Stays disabled during the downloads; only Finish enables it.
     FinishBtn->setEnabled(false);
     connect(FinishBtn, &QPushButton::clicked, this, [this] {
-        // Set before accept so that, if the close passes through closeEvent or reject, they let it
-        // through instead of asking to cancel.
+        // Runs for a click and, once Finish has been called, also for Escape and the window's
+        // close button, which reject turns into a click. The flag is set before accept so that,
+        // if the close passes through closeEvent or reject, they let it through.
         FClosing = true;
         accept();
     });
@@ -153,13 +176,16 @@
 
 void TUpdateWizardForm::Finish(const std::string& afterNote) {
     FFinished = true;
+    // The user may be looking at the cancel question right now. There is nothing left to cancel,
+    // so the question goes away and the closing note is seen instead.
+    WithdrawQuestion(this);
     WizardTitle->setText(DisplayText(2));
     AfterNote->setText(DisplayText(afterNote));
     AfterNote->show();
     LCurrentFile->hide();
     LAllFiles->hide();
     // With Cancel disabled, the Finish button is the only button left active. Being default and
-    // focused, it is pressed by Return.
+    // focused, it is pressed by Return; reject presses it for Escape and the close button.
     CancelBtn->setEnabled(false);
     FinishBtn->setText(DisplayText(16));
     FinishBtn->setEnabled(true);
@@ -169,20 +195,41 @@
 
 void TUpdateWizardForm::ForceClose() {
     FClosing = true;
+    // A question still open would outlive the wizard it asks about, and a late Yes would report a
+    // cancellation that no longer means anything.
+    WithdrawQuestion(this);
     // Closes with Rejected, so a finished handler that compares the result with Accepted records
     // the wizard as not accepted.
     done(QDialog::Rejected);
 }
 
 bool TUpdateWizardForm::ConfirmCancel() {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), DisplayText(27),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setObjectName(QStringLiteral("ConfirmCancelBox"));
-    return box.exec() == QMessageBox::Yes;
-}
-
-// The question box is modal over the wizard. On No the wizard stays exactly as it was.
+    // exec runs an event loop of its own, in which the agent may finish, close or even delete the
+    // wizard. Deleting the wizard deletes the box too, so the box lives on the heap and is watched.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Question, QCoreApplication::applicationName(),
+                        DisplayText(27), QMessageBox::Yes | QMessageBox::No, this);
+    box->setObjectName(QString::fromLatin1(ConfirmCancelBoxName));
+    const bool confirmed = box->exec() == QMessageBox::Yes;
+    // Gone together with the wizard: no member may be read any more.
+    if (!box)
+        return false;
+    delete box.data();
+    // A Yes only counts while there is still a running download to cancel. Finish or ForceClose
+    // can run between the click on Yes and the return of exec.
+    return confirmed && !FFinished && !FClosing;
+}
+
+// The question box is modal over the wizard. On No the cancel request changes nothing in the
+// wizard; the agent may have moved it on in the meantime.
 void TUpdateWizardForm::CancelBtnClick() {
+    // A further request, such as a close() from the program, does not stack a second question on
+    // the first. Finish and ForceClose rely on there being one at most.
+    if (QMessageBox* open = OpenQuestion(this)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     if (!ConfirmCancel())
         return;
     // The wizard is closed before OnCancelled runs, so the handler already finds it closed.
@@ -192,15 +239,20 @@
 }
 
 void TUpdateWizardForm::reject() {
-    // Escape asks like the Cancel button; a forced close goes straight through.
+    // During the downloads Escape asks like the Cancel button; a forced close goes straight
+    // through. After Finish the wizard is left as by its Finish button, so that the result is
+    // Accepted and OnCancelled does not run.
     if (FClosing)
         QDialog::reject();
+    else if (FFinished)
+        FinishBtn->click();
     else
         CancelBtnClick();
 }
 
 void TUpdateWizardForm::closeEvent(QCloseEvent* event) {
-    if (FClosing) {
+    // QDialog::closeEvent calls reject, which knows how to leave in either state.
+    if (FClosing || FFinished) {
         QDialog::closeEvent(event);
         return;
     }
